The classroom tests do not cover a teacher who logs out while her lesson runs and then signs in again in the same program. Add a case showing that she finds the running lesson with its remaining time, because a lesson lost at logout would leave a class unsupervised.

The gap starts in the sign-in helper. `signIn` always sends `tap Agree` before `tap Next`, so it only fits a program that still asks for agreement. After a logout inside a running program, the login screens probably do not ask again. The tap on Agree would then find no button, `send` would return a non-zero count of failed commands, and the assertion would fail. A test that logs out and signs in again cannot use the helper as it stands.

I give `signIn` a second parameter, `afterLogout`, which defaults to false, and send `tap Agree` separately only when it is false. A call such as `signIn("tara.teacher")` still performs Agree, Next, the School account login and the choice of the user, in that order. With `signIn("tara.teacher", true)` the first command is `tap Next`. I prefer this to a second helper, which would repeat the School account steps, and to writing the taps out in the new test. Splitting the script into two `send` calls is harmless, because `send` feeds the same running driver each time and adds its output to the same stream.

The new test leaves the lesson that is open at sign-in, starts the maths lesson until 10:40 and logs out through the menu. It then signs the same teacher in again and waits one second. The clock is manual and only about two seconds past 9:00 by then. The lesson therefore has a little over 99 minutes to go, which the button should round up to "100 minutes left". `startMathsLesson` already expects that text after its own one-second wait. That wait also prints a `wait 1` line, so the screen after the second sign-in is the second occurrence.

Besides the button, the test checks that the server still has the lesson as `ACTIVE`. The button shows that the program found a running lesson with the right end, and the status shows that logging out did not finish the lesson on the server. The menu entry `3.1` for the logout has to match the unenrolled tablet's menu. If it did not, the assertion on that `send` would probably fail and print the output.

@@ -25,10 +25,13 @@
     clock->setWallTime(day + hours(9));
   }
 
-  /// Signs `user` in; the menu's education section is the teacher's first screen.
-  void signIn(const std::string& user) {
-    ASSERT_EQ(send("tap Agree\n"
-                   "tap Next\n"
+  /// Signs `user` in; the menu's education section is the teacher's first screen. `afterLogout`:
+  /// the running program had a sign-in before and does not ask to agree again.
+  void signIn(const std::string& user, bool afterLogout = false) {
+    if (!afterLogout) {
+      ASSERT_EQ(send("tap Agree\n"), 0) << out.str();
+    }
+    ASSERT_EQ(send("tap Next\n"
                    "tap Login with School account\n"
                    "tap Sign in as " +
                    user + "\n"),
@@ -325,6 +328,19 @@
   EXPECT_EQ(mathsLesson().value("status", ""), "ACTIVE");
 }
 
+TEST_F(ClassroomProgramTest, TheRunningLessonIsFoundAgainAfterALogout) {
+  startAtNine();
+  signIn("tara.teacher");
+  ASSERT_EQ(send("tap Exit\n"), 0) << out.str();
+  startMathsLesson();
+  ASSERT_EQ(send("menu\nselect 3.1\n"), 0) << out.str();
+  signIn("tara.teacher", true);
+  ASSERT_EQ(send("wait 1\n"), 0) << out.str();
+  const auto again = screenAfter("wait 1", 2);
+  EXPECT_TRUE(printed(again, "Button #lessonAction \"100 minutes left\"")) << again;
+  EXPECT_EQ(mathsLesson().value("status", ""), "ACTIVE");
+}
+
 TEST_F(ClassroomProgramTest, AnotherTeacherSeesNothingOfTheFirst) {
   startAtNine();
   signIn("tara.teacher");
